Making and deriving pictures costs more than it should on large inputs. Picture files are read one character at a time into a buffer that keeps growing. Large plain-colour pictures are filled pixel by pixel, and crops clear their buffer before overwriting it. Quarter turns write down the columns of the new picture, which is slow for photo-sized images. These operations run while screens are being built or updated, so please make file reading, colour fills, crops and turns noticeably cheaper on big pictures. The resulting bytes, sizes, scales and null results must stay exactly as they are.

I look first at where the time goes when a picture is made or derived. Four places do work per byte or per pixel that the job does not need: the return statement of readFile(), the fill loop in withColor(), the row copy in cropped() and the nested loop in oriented(). Each is correct today, so the aim is the same output with fewer passes over memory.

readFile() builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. For a file of 300,000 bytes, a vector that doubles its capacity from 1 goes through 20 allocations before it reaches 524,288, and it copies everything read so far at each step.

The better way is to ask fs::file_size() for the length and hand the stream buffer one large request. I do not want to trust that length blindly, because a file can change between the two calls and some files report no useful size. So the size is only the first guess for the buffer, and a loop reads until a request comes back short. The buffer gets one byte more than the reported size, so a file of the expected length gives a short first read and needs no second one.

With the 300,000-byte file, the vector now starts at 300,001 bytes, the first sgetn() returns 300,000, the loop stops and the vector is cut to 300,000. An empty file starts with one byte, reads none and ends up empty, which the caller still treats like an unreadable file. If file_size() fails, the buffer starts at 65,536 bytes and doubles whenever it is filled.

I call sgetn() on in.rdbuf() instead of in.read(). The stream's own read() catches an exception thrown by the buffer and records it as badbit, whereas the present iterators talk to the buffer directly and let such an exception out. Going through the buffer keeps that the same, so a read failure in the middle of a file does not silently turn into a truncated picture.

withColor() first resizes the buffer, which writes zeros, and then copies the four bytes of px into each pixel separately. The root navigation controller asks for a clear picture as large as its bar, so there the second pass writes zeros over zeros. Whenever all four bytes of px are equal, a single assign() produces the final content. That covers clear, and also white at any alpha, because the components are premultiplied: white at alpha 0.5 gives 128 four times.

For other colours I write one pixel and then copy the finished part over the rest, doubling it each time. At 10 by 10 points and scale 2 there are 400 pixels. Today that means 400 copies of four bytes. With doubling it is one pixel plus nine block copies, since the finished count goes 1, 2, 4 and so on to 256, and the last copy adds the remaining 144. I considered std::fill over 32-bit values, but that needs a cast of the byte buffer which breaks the aliasing rules, while memcpy() does not.

cropped() has the same double write: resize() clears the new buffer and the row loop then overwrites all of it. Reserving the space and appending each row removes the clearing pass. The countdown slide view crops its hue picture to a moving range, so this is probably a path that runs repeatedly while something is on screen.

A crop that keeps the full width needs no row loop at all, because the source rows then lie back to back. Comparing the byte length of a cropped row with that of a source row is enough to detect this: the rectangle is already clipped to the picture, so equal widths imply that x is 0. Cropping a 100 by 100 picture to (0, 20, 100, 30) becomes one copy of 12,000 bytes from offset 8,000. The (90, 90) case mentioned in the comment still gives 10 by 10, built from ten rows of 40 bytes.

oriented() is the most expensive for large pictures. It evaluates a switch for each pixel, and in a quarter turn neighbouring source pixels land a whole target row apart. For a picture 3000 wide and 4000 high, the target rows are 4000 pixels long, so consecutive writes are 16,000 bytes apart and one source row touches 3000 separate target rows. That is typically more cache lines than a first-level cache holds, so lines are evicted before the next source row returns to them.

The three turns share a simple structure: the target offset is a start value plus a fixed step for x and another for y. A half turn starts at w * h - 1 with steps -1 and -w. A left turn starts at (w - 1) * h with steps -h and 1, and a right turn starts at h - 1 with steps h and -1. The switch can therefore run once to choose those numbers, and one helper can move the pixels in blocks of 32 by 32, so that only 32 target rows are in use at a time. The half turn does not need the blocks, but it loses little by sharing them, and a second loop would not earn its place.

The example in the present comment checks the arithmetic. In a picture 3 wide and 2 high, a right turn gives start 1, step 2 for x and step -1 for y. The top left pixel goes to offset 1, which is (1, 0) in the new picture of width 2, as before. The bottom right pixel, x = 2 and y = 1, goes to 1 + 4 - 1 = 4, which is (0, 2), and the old formulas give the same. I compute the offsets as std::ptrdiff_t because some steps are negative, and I keep an index instead of a moving target pointer so that no pointer ever leaves the buffer.

One cost remains in oriented(): its target buffer is still zeroed before it is filled. The writes do not arrive in order, so appending is not possible there, and avoiding the clearing would mean a different type for PixelBuffer::rgba, which belongs to a shared header. The sequential clear is cheap next to the scattered writes, so I leave it.

Tests should pin down equality of bytes, not speed. For turns, a picture such as 33 by 65 with a distinct value in each pixel crosses the block edges in both directions, and each target pixel can be compared with the coordinate formulas; a left turn followed by a right turn should also give back the source. For fills I would check clear, white at half alpha and an ordinary colour at an odd pixel count. For crops, one full-width and one partial rectangle suffice, and for files an empty one and one longer than 65,536 bytes.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,7 +53,23 @@
   // An unreadable file and an empty one look the same to the caller; withData() turns both into
   // null.
   if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The reported size is only a first guess at the buffer: the file may change meanwhile, and some
+  // files report none. The extra byte makes the first read of an unchanged file come back short,
+  // which marks its end.
+  std::error_code ec;
+  const auto reported = fs::file_size(path, ec);
+  std::vector<std::uint8_t> bytes(ec ? std::size_t(65536) : std::size_t(reported) + 1);
+  std::size_t used = 0;
+  while (true) {
+    // Read from the stream's buffer, not with in.read(), which would swallow an exception thrown
+    // by a failing read and leave a truncated picture.
+    used += std::size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used,
+                                          std::streamsize(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool hasExtension(const std::string& name) {
@@ -63,6 +80,36 @@
 }
 
 std::uint8_t premultiply(double c, double a) { return static_cast<std::uint8_t>(std::lround(c * a * 255)); }
+
+// Writes the four bytes at px into each of the count pixels that start at out.
+void fillPixels(std::uint8_t* out, std::size_t count, const std::uint8_t* px) {
+  if (count == 0) return;
+  std::memcpy(out, px, 4);
+  // The finished part is copied behind itself, so it doubles with each step.
+  for (std::size_t done = 1; done < count;) {
+    const std::size_t n = std::min(done, count - done);
+    std::memcpy(out + done * 4, out, n * 4);
+    done += n;
+  }
+}
+
+// Moves the w by h pixels at src to dst. The pixel at (x, y) goes to the pixel offset
+// start + x * stepX + y * stepY, which must lie inside dst for every pixel of the source.
+void movePixels(const std::uint8_t* src, int w, int h, std::uint8_t* dst, std::ptrdiff_t start,
+                std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
+  // In a quarter turn neighbouring pixels land a whole row apart. Working in small squares keeps
+  // the few target rows in use in the processor's cache.
+  constexpr int block = 32;
+  for (int top = 0; top < h; top += block)
+    for (int left = 0; left < w; left += block) {
+      const int bottom = std::min(h, top + block), right = std::min(w, left + block);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = src + (std::size_t(y) * w + left) * 4;
+        std::ptrdiff_t to = start + left * stepX + y * stepY;
+        for (int x = left; x < right; ++x, from += 4, to += stepX) std::memcpy(dst + to * 4, from, 4);
+      }
+    }
+}
 
 }  // namespace
 
@@ -109,8 +156,14 @@
   // Alpha goes through the same function with a colour of 1.
   const std::uint8_t px[4] = {premultiply(color.r, color.a), premultiply(color.g, color.a),
                               premultiply(color.b, color.a), premultiply(1, color.a)};
-  p.rgba.resize(std::size_t(p.width) * p.height * 4);
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) std::copy_n(px, 4, &p.rgba[i]);
+  const std::size_t count = std::size_t(p.width) * p.height;
+  if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
+    // Clear, and white at any alpha, repeat a single byte: one pass makes the whole buffer.
+    p.rgba.assign(count * 4, px[0]);
+  } else {
+    p.rgba.resize(count * 4);
+    fillPixels(p.rgba.data(), count, px);
+  }
   return std::make_shared<Image>(std::move(p), scale);
 }
 
@@ -294,11 +347,20 @@
   const Rect r = pixelRect.integral().intersection(Rect(0, 0, pixels_.width, pixels_.height));
   if (r.isEmpty()) return nullptr;
   PixelBuffer p{int(r.width()), int(r.height()), {}};
-  p.rgba.resize(std::size_t(p.width) * p.height * 4);
-  // Copied row by row because the source rows are longer than the cropped ones.
-  for (int y = 0; y < p.height; ++y)
-    std::copy_n(&pixels_.rgba[(std::size_t(y + int(r.y())) * pixels_.width + int(r.x())) * 4], p.width * 4,
-                &p.rgba[std::size_t(y) * p.width * 4]);
+  const std::size_t sourceRow = std::size_t(pixels_.width) * 4, croppedRow = std::size_t(p.width) * 4;
+  const auto first = pixels_.rgba.begin() + std::ptrdiff_t(int(r.y()) * sourceRow + int(r.x()) * 4);
+  if (croppedRow == sourceRow) {
+    // Rows of full width lie back to back, so one copy takes them all.
+    p.rgba.assign(first, first + std::ptrdiff_t(croppedRow * p.height));
+  } else {
+    // Copied row by row because the source rows are longer than the cropped ones. Appending to
+    // reserved space spares clearing the buffer first.
+    p.rgba.reserve(croppedRow * p.height);
+    for (int y = 0; y < p.height; ++y) {
+      const auto row = first + std::ptrdiff_t(y * sourceRow);
+      p.rgba.insert(p.rgba.end(), row, row + std::ptrdiff_t(croppedRow));
+    }
+  }
   return std::make_shared<Image>(std::move(p), scale_);
 }
 
@@ -308,20 +370,21 @@
   // Quarter turns exchange width and height; a half turn does not.
   const bool swap = orientation != ImageOrientation::Down;
   PixelBuffer p{swap ? h : w, swap ? w : h, std::vector<std::uint8_t>(pixels_.rgba.size())};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int nx = 0, ny = 0;
-      switch (orientation) {
-        case ImageOrientation::Down: nx = w - 1 - x, ny = h - 1 - y; break;
-        case ImageOrientation::Left: nx = y, ny = w - 1 - x; break;   // turned a quarter to the left
-        // In a picture 3 wide and 2 high, the top left pixel goes to (1, 0), the top right corner
-        // of the new 2 by 3 picture.
-        case ImageOrientation::Right: nx = h - 1 - y, ny = x; break;  // a quarter to the right
-        case ImageOrientation::Up: break;
-      }
-      // The target offset uses the new width, which differs from w after a quarter turn.
-      std::copy_n(&pixels_.rgba[std::size_t(y * w + x) * 4], 4, &p.rgba[std::size_t(ny * p.width + nx) * 4]);
-    }
+  const std::uint8_t* src = pixels_.rgba.data();
+  std::uint8_t* dst = p.rgba.data();
+  // The target offsets count in rows of the new width, which is h after a quarter turn. They are
+  // signed because some turns step backwards.
+  const std::ptrdiff_t wide = w, high = h;
+  switch (orientation) {
+    // (x, y) goes to (w - 1 - x, h - 1 - y).
+    case ImageOrientation::Down: movePixels(src, w, h, dst, wide * high - 1, -1, -wide); break;
+    // Turned a quarter to the left: (x, y) goes to (y, w - 1 - x).
+    case ImageOrientation::Left: movePixels(src, w, h, dst, (wide - 1) * high, -high, 1); break;
+    // A quarter to the right: (x, y) goes to (h - 1 - y, x). In a picture 3 wide and 2 high, the
+    // top left pixel goes to (1, 0), the top right corner of the new 2 by 3 picture.
+    case ImageOrientation::Right: movePixels(src, w, h, dst, high - 1, high, -1); break;
+    case ImageOrientation::Up: break;
+  }
   return std::make_shared<Image>(std::move(p), scale_);
 }
 
